The header order button and the row menus of the part and kit lists add a product to the order list, but neither tells the user that the product is already on it. Adding a listed product raises its quantity, so someone who returns to a part can order it twice without noticing. The order button of the part, kit and component views should show the quantity already ordered and follow changes of the list and of the active tab. The row menus should show that quantity too and offer a way to the order list. Products not yet ordered should look as they do today.

The order button is created with the fixed caption "Pedido" and the hint "Adicionar à lista de pedido", and nothing in its block changes either afterwards. A click resolves the shown product and calls `AdicionaAoPedido`. The row menu has the same gap: it reads `chave` and `tipo` for the clicked row and builds a `QMenu` with a single action. Neither place consults the order list before offering to add to it.

That matters because of how `ListaPedido` treats repeats: adding a product that is already listed adds to its quantity instead of refusing. A user who goes back and forth between tabs gets no signal at the moment of the click, and the only way to find out is to open the order page. The information therefore belongs on the controls that do the adding.

The data is within reach. `ModuloPedido` exposes `Lista`, whose `Itens()` returns rows with `ordem`, `chave` and `quantidade`, and `aberta()` says whether the file is usable. I write `quantidadePedida`, which adds up the quantities of the rows matching both kind and key and returns 0 when the list is not open. Summing costs nothing over stopping at the first match, and it stays right if a merge with another copy of the list ever leaves two rows for one product.

Matching on both kind and key is deliberate. A part and a component may well carry the same key number, and the order list tells them apart by `ordem`. In the menu, `tipo` is already computed per row, so the comparison uses exactly the kind that the add action would use.

For the button, reading the quantity at click time is too late, so something has to refresh it. Two events can make the caption wrong: the list changes, or another product comes into view. `ListaPedido::mudou` covers the first, including rows merged from another copy, and `AreaAbas::paginaMudou` covers the second. A timer would be simpler to attach but would lag behind and reread the list for no reason. Refreshing only after our own click would miss removals made on the order page.

The refresh needs some state, because the plain caption has to come back when the product leaves the list. I put it in a small `MarcaPedido` object. It copies the caption and hint from the button when the mark goes on and restores them when it goes off. I prefer this to hard-coding "Pedido" a second time, because a translation pass over the window may have replaced the button's text by then, and writing the literal back would undo it.

Lifetime needs care. The callback that yields the shown product captures the view as a raw pointer, which is harmless for a click but less so for signals that may still arrive while the window is being torn down. `MarcaPedido` is therefore a child of the view, so its connections end when the view is destroyed. It holds the button and the module in `QPointer`, so it returns early if either goes first.

This is why `botoesCabecalho` takes the view where it took a `bool`. The three views that offer orders pass themselves, and the vehicle view passes `nullptr`, which carries the meaning `false` has today: no order button, only the error button. A separate flag beside the pointer would allow combinations that make no sense.

Take a part with key 812 that is in the order list with quantity 3. Today its button reads "Pedido" with the hint "Adicionar à lista de pedido", exactly as for a part nobody ordered. With the change, the button reads "Pedido (3)" and the hint gains a second line, "Já na lista de pedido: 3". If the row is removed on the order page, `mudou` triggers a refresh, or the page change on returning to the part does, and both texts revert.

Quantities are not always whole, so I format them with `ListaPedido::TextoQuantidade` and the suffix of the current language. One and a half units shows as "Pedido (1,5)" in Portuguese and with "1.5" in English, which matches the way the list itself writes quantities. The new sentences go through `Traduz`, which returns the Portuguese text when the dictionary has no entry.

In the row menu, the add action stays first with the same text and the same captured values. When the clicked row's product is listed, a second action follows, "Ver a lista de pedido (3)", which calls `btnPedidoClick()` on the order page, just as its menu button does. I considered an action that removes the product directly, but that would discard a quantity and perhaps a note from a context menu. Leading the user to the page where both can be changed is safer. For a product that is not listed, the menu still holds one action.

Some cases need no special code. When no product is shown, the callback returns `ordem` 0 and the quantity counts as 0, so the button goes plain. If the order module is missing at installation, no `MarcaPedido` is created and the button keeps its fixed caption. If the search module is missing, the mark still follows the list but not the page changes.

One assumption still has to be checked: `paginaMudou` should fire after the shared panel has moved into the newly active tab. `AreaAbas` documents the signal as coming after `pagPrincipalChange`, and the per-kind show handler probably runs inside that, so the callback should already return the new product. If the order were reversed, the kit and component buttons would show the quantity of the previous tab.

Tests should pin down the transitions. With an empty list the caption is "Pedido" and the row menu has one action. After adding a shown part, its button carries the quantity, and switching to an unordered part gives the plain caption back. Removing the row restores the caption and hint exactly. A component whose key equals that of an ordered part must stay unmarked, and the vehicle view must still have no order button.

@@ -1,8 +1,9 @@
 /*
  * Adds order and error-report buttons beside each product view's favourite star, and an order
  * context menu to the part and kit lists. Each view is looked up by type and is optional. The
- * buttons ask a callback for the shown product at click time, and the order list gets a callback
- * that opens a product's tab by its order kind and key.
+ * buttons ask a callback for the shown product at click time; the order buttons also ask it when
+ * the order list or the active page changes, to show the quantity already ordered. The order list
+ * gets a callback that opens a product's tab by its order kind and key.
  */
 #include "InstalaPedidoErro.h"
 #include "DadosPeca.h"
@@ -29,7 +30,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QToolButton>
+
+#include <utility>
 
 namespace {
 
@@ -86,8 +90,80 @@
     return b;
 }
 
-// The buttons go in a column of their own right of the star.
-void botoesCabecalho(QWidget *principal, QLabel *estrela, const QString &sufixo, bool pedido,
+// How much of a product the order list holds; 0 when it is not listed or the list is not open.
+// The kind counts as well as the key: a part and a component may have the same key.
+double quantidadePedida(const ModuloPedido *m, int ordem, int chave)
+{
+    if (!m->Lista->aberta())
+        return 0;
+    double total = 0;
+    const QVector<ItemPedido> itens = m->Lista->Itens();
+    for (const ItemPedido &item : itens) {
+        if (item.ordem == ordem && item.chave == chave)
+            total += item.quantidade;
+    }
+    return total;
+}
+
+// A caption followed by a quantity in the form of the language: "Pedido (1,5)".
+QString comQuantidade(const QString &texto, double quantidade)
+{
+    return texto + QStringLiteral(" (") + ListaPedido::TextoQuantidade(quantidade, SufixoIdioma()) +
+           QStringLiteral(")");
+}
+
+// Shows on an order button how much of the shown product is ordered already, and follows the
+// order list and the active page. It is a child of the view that the product callback reads, so
+// that no signal reaches the callback once the view is gone.
+class MarcaPedido : public QObject
+{
+public:
+    MarcaPedido(QObject *vista, QToolButton *b, ModuloPedido *modulo, AreaAbas *abas,
+                std::function<Produto()> produto)
+        : QObject(vista), m_botao(b), m_modulo(modulo), m_produto(std::move(produto))
+    {
+        QObject::connect(modulo->Lista, &ListaPedido::mudou, this, [this] { atualiza(); });
+        if (abas)
+            QObject::connect(abas, &AreaAbas::paginaMudou, this, [this] { atualiza(); });
+    }
+
+private:
+    void atualiza()
+    {
+        if (m_botao.isNull() || m_modulo.isNull())
+            return;
+        const Produto p = m_produto();
+        const double quantidade = p.ordem > 0 ? quantidadePedida(m_modulo, p.ordem, p.chave) : 0;
+        if (quantidade > 0) {
+            // The plain texts are taken from the button when the mark goes on, so that a
+            // translation made of them meanwhile comes back when it goes off.
+            if (!m_marcado) {
+                m_texto = m_botao->text();
+                m_dica = m_botao->toolTip();
+                m_marcado = true;
+            }
+            m_botao->setText(comQuantidade(m_texto, quantidade));
+            m_botao->setToolTip(m_dica + QStringLiteral("\n") +
+                                Traduz(QStringLiteral("Já na lista de pedido")) + QStringLiteral(": ") +
+                                ListaPedido::TextoQuantidade(quantidade, SufixoIdioma()));
+        } else if (m_marcado) {
+            m_botao->setText(m_texto);
+            m_botao->setToolTip(m_dica);
+            m_marcado = false;
+        }
+    }
+
+    QPointer<QToolButton> m_botao;
+    QPointer<ModuloPedido> m_modulo;
+    std::function<Produto()> m_produto;
+    QString m_texto;
+    QString m_dica;
+    bool m_marcado = false;
+};
+
+// The buttons go in a column of their own right of the star. vista is the view whose products can
+// be ordered; null for a view that takes no orders.
+void botoesCabecalho(QWidget *principal, QLabel *estrela, const QString &sufixo, QObject *vista,
                      std::function<Produto()> produto)
 {
     QWidget *pai = estrela->parentWidget();
@@ -100,8 +176,8 @@
     auto *caixa = new QVBoxLayout;
     caixa->setSpacing(0);
     caixa->setContentsMargins(0, 0, 0, 0);
-    // Only views asked for an order get the order button; every view gets the error button.
-    if (pedido) {
+    // Only views that take orders get the order button; every view gets the error button.
+    if (vista) {
         QToolButton *b =
             botao(pai, QStringLiteral("btnPedido") + sufixo, "Pedido", "Adicionar à lista de pedido");
         QObject::connect(b, &QToolButton::clicked, b, [principal, produto] {
@@ -112,6 +188,11 @@
                 m->AdicionaAoPedido(p.ordem, p.chave);
         });
         caixa->addWidget(b);
+        // Without the order module there is no list to follow and the caption stays plain.
+        if (ModuloPedido *m = ModuloPedido::De(principal)) {
+            ModuloBusca *busca = ModuloBusca::De(principal);
+            new MarcaPedido(vista, b, m, busca ? busca->Abas : nullptr, produto);
+        }
     }
     QToolButton *e = botao(pai, QStringLiteral("btnErro") + sufixo, "Reportar erro",
                            "Reportar um erro neste item do catálogo");
@@ -146,11 +227,18 @@
                          // straight from the dataset.
                          const int chave = d->valueAt(linha, d->fieldIndex(campo)).toInt();
                          const int tipo = ordem(d, linha);
-                         // The menu runs modally; its action holds copies of the module, kind and
+                         const double pedida = quantidadePedida(m, tipo, chave);
+                         // The menu runs modally; its actions hold copies of the module, kind and
                          // key read before it opened.
                          QMenu menu(grade);
                          menu.addAction(Traduz(QStringLiteral("Adicionar à lista de pedido")), grade,
                                         [m, tipo, chave] { m->AdicionaAoPedido(tipo, chave); });
+                         // A product ordered already shows its quantity and leads to the order
+                         // page, where quantity and note can be changed.
+                         if (pedida > 0)
+                             menu.addAction(
+                                 comQuantidade(Traduz(QStringLiteral("Ver a lista de pedido")), pedida),
+                                 grade, [m] { m->Pagina->btnPedidoClick(); });
                          menu.exec(grade->viewport()->mapToGlobal(pos));
                      });
 }
@@ -176,7 +264,7 @@
         // The part view's star is found by object name; without it the part view has no header
         // buttons, but its list still gets the menu.
         if (auto *estrela = principal->findChild<QLabel *>(QStringLiteral("imgFavPeca")))
-            botoesCabecalho(principal, estrela, QStringLiteral("Peca"), true, [peca] {
+            botoesCabecalho(principal, estrela, QStringLiteral("Peca"), peca, [peca] {
                 // The part view takes its active tab, while the others take the tab that has a
                 // panel.
                 const TPecaTabSheet *a = peca->AbaAtiva();
@@ -186,7 +274,7 @@
             menuLinhas(principal, g, "CHAVE_PECA_FILHA", pelaMarca);
     }
     if (reparo) {
-        botoesCabecalho(principal, reparo->imgFavReparo, QStringLiteral("Reparo"), true, [reparo] {
+        botoesCabecalho(principal, reparo->imgFavReparo, QStringLiteral("Reparo"), reparo, [reparo] {
             const TReparoTabSheet *a = reparo->AbaComPainel();
             return a ? Produto{ItemPedido::Reparo, a->Chave, a->NumTelka, a->Descricao} : Produto{};
         });
@@ -199,12 +287,12 @@
     }
     if (componente)
         botoesCabecalho(
-            principal, componente->imgFavComponente, QStringLiteral("Componente"), true, [componente] {
+            principal, componente->imgFavComponente, QStringLiteral("Componente"), componente, [componente] {
                 const TComponenteTabSheet *a = componente->AbaComPainel();
                 return a ? Produto{ItemPedido::Componente, a->Chave, a->NumTelka, a->Descricao} : Produto{};
             });
     if (veiculo)
-        botoesCabecalho(principal, veiculo->imgFavVeiculo, QStringLiteral("Veiculo"), false, [veiculo] {
+        botoesCabecalho(principal, veiculo->imgFavVeiculo, QStringLiteral("Veiculo"), nullptr, [veiculo] {
             const TVeiculoTabSheet *a = veiculo->AbaComPainel();
             return a ? Produto{5, a->Chave, QString(), a->Descricao} : Produto{};
         });
